Setting an error's own message needs a fresh heap block every time. When memory is exhausted, axutil_error_set_error_message therefore fails, and the user sees only the generic text for the error number, or an older message. That is when a precise text matters most.

A message of up to 255 bytes should always be stored and reported as success, even with no memory left. A longer one should still be stored whole when memory allows. Otherwise its beginning should replace the previous message, without splitting a UTF-8 character, and the call should still return failure.

The error record exists to report failures, yet its own message depends on the heap. axutil_error_set_error_message passes everything to replaceText, which asks the allocator for a copy of the text and only then frees the old one. If that request returns null, the function returns AXIS2_FAILURE and leaves error->message as it was.

The order of calls makes this worse than it first looks. axutil_error_set_error_number drops the stored message, and callers have to set the number first and the message afterwards. When the copy then fails, there is usually no old message left to keep, so the reader gets only the built-in text for the number. The status does not help much either, because the XML builder calls the setter with message.c_str() and ignores the result.

Take a record with number AXIS2_ERROR_XML_PARSE_FAILED, no stored message, and an allocator that returns null. Setting "own text" today makes replaceText return false, the status is AXIS2_FAILURE, and error->message stays null. axutil_error_get_message is then left with the built-in text, "XML document is not well-formed". The specific text is lost although it is only 8 bytes long.

The cure is to have the memory before it is needed. axutil_error_create already makes one allocation for the record, and it can be a little larger and carry room for a message. If that allocation fails, there is no record at all, which callers have to handle today anyway. Once it succeeds, an ordinary message needs nothing more from the allocator.

I cannot add a field to axutil_error_t, because it is declared in a public header that stays as it is. Instead I allocate a private ErrorRecord whose first member is the public axutil_error_t and whose second is a character array. A pointer to the first member of a standard-layout struct can be converted to a pointer to the whole struct, so ownText finds the array from the public pointer. A static_assert on std::is_standard_layout keeps that condition from being broken unnoticed.

This relies on every axutil_error_t having come from axutil_error_create. The hosts and the round-trip tool I know of all create their records that way, and the header describes no other way. A record built by hand on the stack would break the cast, so it is worth checking that no code does that.

One alternative is a separate spare block, allocated at creation and used only in an emergency. It would need its own failure path in axutil_error_create and its own release, and it would add an allocation per record. A static buffer is out of the question, because each record belongs to one environment and several threads may report errors at once. Room inside the record avoids both problems.

I choose 256 bytes for the array, including the terminating null, so texts of up to 255 bytes fit. That is enough for a normal one-line message, and the cost is 256 bytes per record, with one record per environment. As a side benefit, setting such a message no longer allocates from the heap even when plenty of memory is available.

Longer texts still go to the allocator, so nothing is shortened while memory lasts. If the copy fails, I store the beginning of the text in the record and return AXIS2_FAILURE, which now means that the text is not whole. This replaces an older message where the present code keeps it. I think that is right, because the newer text is what the caller wants reported, and its first 255 bytes say more than a superseded message.

Cutting at a fixed byte could split a UTF-8 sequence, and the text probably ends up in an XML fault, where half a character would make the response malformed. shortenedLength therefore starts at 255 and steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so the loop goes back no further than 252. That bound also keeps text in some other encoding from shrinking to an empty message.

As an example, take 400 ASCII bytes with an allocator that returns null. Today the status is AXIS2_FAILURE and none of the text is stored; afterwards the status is the same, but the first 255 bytes are there. If bytes 254 and 255 of the text, counted from zero, form a two-byte character, the stored message is 254 bytes long and ends before that character.

Once the message can point into the record, freeing it blindly would hand the allocator an address it never returned. axutil_error_free and axutil_error_set_error_number both free error->message directly, so both have to go through releaseMessage, which frees only a separate block and then clears the pointer. Clearing the message with null takes the same route and still returns AXIS2_SUCCESS.

The present order of copying before freeing also lets a caller pass a text that is part of the current message, and I want to keep that. keepInRecord moves the bytes before it releases the old message, and it uses memmove because source and target may overlap inside the array. For a long text, the heap copy is likewise made before the release. A text that lies inside the array is always shorter than 256 bytes, so it never takes the heap path.

Tests should use an allocator that can be switched to return null after the record exists. They should pin down that "own text" is then stored with success, that 255 bytes fit while 256 bytes need the allocator, and that a failed long copy leaves the shortened text with AXIS2_FAILURE. They should also cover the cut before a multi-byte character, a message set from its own tail, and switching between short and long messages, with every block freed exactly once. Any existing test that expects a short message to fail without memory would contradict the new behaviour, so that has to be checked.

@@ -1,5 +1,7 @@
 // Allocator, error record and environment.
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "axutil_env.h"
 #include "axutil_string_util.h"
@@ -14,7 +16,8 @@
 // the environment owns it, and the environment itself, but not the allocator. The allocator's
 // function pointers are needed for those releases, so it has to be freed last. In the error record
 // a message set by a caller takes precedence over the built-in text until the next error number is
-// set.
+// set. The record has room for such a message, so that an error can still be described when the
+// heap is exhausted; only longer texts get a block of their own.
 void* systemMalloc(axutil_allocator_t*, size_t size) { return std::malloc(size ? size : 1); }
 // Size 0 is raised to 1 because realloc with 0 may free the block and return null, which would
 // look like running out of memory.
@@ -43,6 +46,51 @@
     {AXIS2_ERROR_SOAP_OPERATION_UNKNOWN, "SOAP request names no operation"},
 };
 
+// Room for message text in every error record, including the terminating null. Ordinary one-line
+// messages fit, and with one record per environment the cost stays small.
+constexpr size_t kOwnTextSize = 256;
+
+// What axutil_error_create really allocates. Callers see only the public part, whose message is
+// null, points to text, or points to a separate block of the allocator.
+struct ErrorRecord {
+    axutil_error_t error;
+    axis2_char_t text[kOwnTextSize];
+};
+
+// ownText goes from the public part to the whole record, which is valid only for the first member
+// of a standard-layout type.
+static_assert(std::is_standard_layout<ErrorRecord>::value, "ErrorRecord must have standard layout");
+
+axis2_char_t* ownText(axutil_error_t* error) { return reinterpret_cast<ErrorRecord*>(error)->text; }
+
+// Drops the stored message. Text inside the record is not a block of the allocator and must not be
+// freed.
+void releaseMessage(axutil_error_t* error) {
+    if (error->message != ownText(error)) AXIS2_FREE(error->allocator, error->message);
+    error->message = nullptr;
+}
+
+// Makes the first length bytes of text the message, without allocating; length must be less than
+// kOwnTextSize. The bytes are moved before the old message is released, because text may be part
+// of that message.
+void keepInRecord(axutil_error_t* error, const axis2_char_t* text, size_t length) {
+    axis2_char_t* own = ownText(error);
+    std::memmove(own, text, length);
+    own[length] = '\0';
+    releaseMessage(error);
+    error->message = own;
+}
+
+// How much of a text of at least kOwnTextSize bytes to keep in the record. The cut moves back to
+// the start of a UTF-8 character, which has at most three continuation bytes; the limit keeps
+// text in another encoding from being dropped entirely.
+size_t shortenedLength(const axis2_char_t* text) {
+    size_t end = kOwnTextSize - 1;
+    const size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,8 +110,11 @@
 
 axutil_error_t* axutil_error_create(axutil_allocator_t* allocator) {
     if (!allocator) return nullptr;
-    auto* error = static_cast<axutil_error_t*>(AXIS2_MALLOC(allocator, sizeof(axutil_error_t)));
-    if (!error) return nullptr;
+    // The room for message text is allocated here, while a failure can still be reported by
+    // returning null.
+    auto* record = static_cast<ErrorRecord*>(AXIS2_MALLOC(allocator, sizeof(ErrorRecord)));
+    if (!record) return nullptr;
+    axutil_error_t* error = &record->error;
     // Kept so that axutil_error_free and the message functions work without an environment.
     error->allocator = allocator;
     error->error_number = AXIS2_ERROR_NONE;
@@ -76,7 +127,8 @@
     if (!error) return;
     // The message is released first, because its pointer and the allocator are both read from the
     // record.
-    AXIS2_FREE(error->allocator, error->message);
+    releaseMessage(error);
+    // The public part is the start of the whole record, so this returns the message room as well.
     AXIS2_FREE(error->allocator, error);
 }
 
@@ -86,8 +138,7 @@
 axis2_status_t axutil_error_set_error_number(axutil_error_t* error, int error_number) {
     if (!error) return AXIS2_FAILURE;
     error->error_number = error_number;
-    AXIS2_FREE(error->allocator, error->message);
-    error->message = nullptr;
+    releaseMessage(error);
     return AXIS2_SUCCESS;
 }
 
@@ -109,9 +160,27 @@
 
 axis2_status_t axutil_error_set_error_message(axutil_error_t* error, const axis2_char_t* message) {
     if (!error) return AXIS2_FAILURE;
-    // The new text is copied before the old one is freed, so running out of memory keeps the old
-    // message. A null message clears it and brings the built-in text back.
-    return replaceText(error->allocator, &error->message, message) ? AXIS2_SUCCESS : AXIS2_FAILURE;
+    // A null message clears the stored one and brings the built-in text back.
+    if (!message) {
+        releaseMessage(error);
+        return AXIS2_SUCCESS;
+    }
+    const size_t length = std::strlen(message);
+    if (length < kOwnTextSize) {
+        keepInRecord(error, message, length);
+        return AXIS2_SUCCESS;
+    }
+    // Copied before the old message is released, because the new text may be part of it.
+    axis2_char_t* copy = copyText(error->allocator, message, length);
+    if (!copy) {
+        // The beginning of the text still says more than the built-in text or an older message.
+        // The failure tells the caller that the text is not whole.
+        keepInRecord(error, message, shortenedLength(message));
+        return AXIS2_FAILURE;
+    }
+    releaseMessage(error);
+    error->message = copy;
+    return AXIS2_SUCCESS;
 }
 
 // The result belongs to the record or is a constant, so callers must not free it. A stored message
